The picture loading checks cover a complete PNG read as a JPEG, a path that does not exist and a null path. They do not cover a file that exists but holds no usable picture. Pin down that an empty file, a file of plain text and a file that stops after its first few bytes give no image, for PNG and JPEG alike, since interrupted writes and wrong files are ordinary input.

The failure checks at the end of the decoding test use three inputs: a picture loaded with `kImageFileJpeg` that must give null, the path `/nowhere/none.png`, and a null path. The last two never reach a decoder, because there is no file to open. The first one is a complete file of the wrong kind. So a file that opens normally and then runs out of data, or holds no picture data at all, is not checked for either format. The header promises null when a file cannot be decoded, and that promise is what I want to hold in place here.

I put this in a test of its own instead of extending the list of bad paths, because each damaged input should go through both formats. A small table of format cases does that, and `SCOPED_TRACE` on the type and on the byte count tells me which input failed. The damaged files need exact bytes on disk, which `SavePicture` cannot produce, so I want a small helper beside it that writes a given string into a fresh folder. `TempHome.h` already offers `ReadFileBytes` and `WriteFileBytes`, so no new include is needed.

The cut has to be chosen with care. A JPEG that ends in the middle of its pixel data may still decode with a warning, depending on the library, and the header does not say what should happen then. I therefore keep only the first 8 bytes. For a PNG that is just the signature, and for a JPEG it ends before the frame header, so the picture's size is unknown in both cases and no decoder has anything to return. I do not assert anything about later cuts.

A test that expects only null could pass for the wrong reason, for example if the helper wrote to the wrong place. So each format first writes the complete bytes through the same helper and expects an image back, which is then released. I also assert that the saved picture is longer than 8 bytes, because otherwise the cut would leave it whole.

As an example, take the PNG case. Today no check passes `HsLoadImageFile` a 0-byte file or the bare 8-byte signature, so a loader that returned a broken handle for them would go unnoticed. With the new test, the complete copy must give a non-null image, while the 0-byte file, the 10-byte text `no picture` and the 8-byte start must each give null. The JPEG case expects the same four outcomes with `kImageFileJpeg`. The loader itself needs no change, since these expectations follow from its documented contract, and the existing checks for a missing file and a null path stay as they are.

@@ -19,6 +19,14 @@
     gdk_pixbuf_fill(pixbuf, rgba);
     EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr));
     g_object_unref(pixbuf);
+    return path;
+}
+
+// Writes the bytes as a file of the given name in a new folder.
+std::string SaveBytes(const char* name, const std::string& bytes)
+{
+    const std::string path = tvtest::MakeTempDir("image") + "/" + name;
+    tvtest::WriteFileBytes(path, bytes);
     return path;
 }
 
@@ -60,6 +68,35 @@
     EXPECT_EQ(HsLoadImageFile(nullptr, kImageFilePng), nullptr);
 }
 
+TEST(ImageFile, GivesNothingForAFileWithoutAUsablePicture)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        int format;
+    };
+    const Case cases[] = {
+        {"bytes.jpg", "jpeg", kImageFileJpeg},
+        {"bytes.png", "png", kImageFilePng},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string whole =
+            tvtest::ReadFileBytes(SavePicture(c.name, c.type, false, 0x2040E0FF));
+        ASSERT_GT(whole.size(), 8u);
+        // The complete bytes decode, so the files below fail for their contents alone.
+        void* image = HsLoadImageFile(SaveBytes(c.name, whole).c_str(), c.format);
+        EXPECT_NE(image, nullptr);
+        HsReleaseImage(image);
+        // Empty, plain text, and cut off before the picture's size is known.
+        const std::string damaged[] = {std::string(), "no picture", whole.substr(0, 8)};
+        for (const std::string& bytes : damaged) {
+            SCOPED_TRACE(bytes.size());
+            EXPECT_EQ(HsLoadImageFile(SaveBytes(c.name, bytes).c_str(), c.format), nullptr);
+        }
+    }
+}
+
 TEST(ImageFile, DrawsAPartScaledOrWithAColourKeyedOut)
 {
     const std::string path = SavePicture("part.png", "png", false, 0x00FF00FF);
